The boolean tests cover unite and subtract, but intersect has no case, so a wrong common volume, a result under the wrong tag or a surviving tool body would go unnoticed. Intersecting two partly overlapping cubes should be checked with either cube as the target. The check should cover volume, position, the result's tag, the consumed tool and the target faces that survive.

The kernel interface declares three boolean functions: intersect, subtract and unite. The local helper `Unite()` fills a `QB_BODY_boolean_o_t` with `QB_boolean_unite`, and a default record already means subtract. Nothing similar selects `QB_boolean_intersect`, so the third function has neither a helper nor a case. A mistake that affects only intersect, such as keeping the wrong side of a face or answering under the tool's tag, would pass unnoticed here.

I add an `Intersect()` helper next to `Unite()`, written the same way, and run it through `RunBoolean`. Giving `Unite()` a function parameter would also work, but its name would then be wrong and its existing callers would have to change. The `Boolean` wrapper in the test utilities accepts a function code too, but it returns only the bodies. I want the status and the reports as well, and `RunBoolean` copies those out before it releases the kernel's records.

The input is two 20 mm cubes. Blocks are centred on their placement in x and y and rise from it in z. The first cube therefore covers -10 to 10 mm in x and y and 0 to 20 in z. The second, placed at (10, 10, 5) mm, covers 0 to 20 in x and y and 5 to 25 in z. Their common part runs from (0, 0, 5) to (10, 10, 20) mm, which is 10 x 10 x 15 mm or 1.5e-6 cubic metres. For comparison, a unite of the same pair would give 8e-6 + 8e-6 - 1.5e-6 = 14.5e-6, and a subtract would leave 6.5e-6, so the volume alone distinguishes the three functions. The volume does not say where the body lies, so I also compare all six coordinates of its box.

Intersection is symmetric in shape but not in identity. The interface promises that a boolean target keeps its tag and that tool bodies are consumed. I run the pair both ways round with fresh cubes each time, because the first run uses up its tool. The volume and the box must be the same in both runs, while the surviving tag must follow whichever cube is the target. A kernel that always answered under the older tag would pass the first run and fail the second.

The interface also says that faces which an operation keeps or only trims keep their tags. Each cube contributes three sides to the common box: the first cube its high sides, the second its low ones. The result must therefore have six faces, and three of them must carry tags the target had before the call. I count them through a set and do not compare positions in the list, because the order is a separate promise. I leave out cubes that do not overlap, because the interface does not say what an empty intersection answers, and a test should not settle that by guesswork.

@@ -57,6 +57,14 @@
   return o;
 }
 
+// The same for the common part of target and tool.
+QB_BODY_boolean_o_t Intersect()
+{
+  QB_BODY_boolean_o_t o;
+  o.function = QB_boolean_intersect;
+  return o;
+}
+
 // The expectation here is not fatal, because gtest's ASSERT macros can't be used in a function
 // that returns a value.
 int BodyType(tag_t body)
@@ -200,6 +208,42 @@
   // The amount of a solid is signed by its orientation, so turning the faces inside out negates
   // 4e-6 and changes nothing else.
   EXPECT_NEAR(Amount(left), -4e-6, 1e-15);
+}
+
+// The common part is the same whichever cube is the target; only the tag it lives on under differs.
+TEST(Boolean, IntersectKeepsTheCommonPartUnderTheTargetsTagEitherWayRound)
+{
+  for (const bool swapped : {false, true})
+  {
+    SCOPED_TRACE(swapped);
+    // They overlap from 0 to 10 mm in x and y and from 5 to 20 mm in z.
+    const tag_t           low    = Block(0.02, 0.02, 0.02);
+    const tag_t           high   = Block(0.02, 0.02, 0.02, Basis(0.01, 0.01, 0.005));
+    const tag_t           target = swapped ? high : low;
+    const tag_t           tool   = swapped ? low : high;
+    const auto            before = Faces(target);
+    const std::set<tag_t> own(before.begin(), before.end());
+
+    const Outcome common = RunBoolean(target, {tool}, Intersect());
+    EXPECT_EQ(common.code, 0);
+    ASSERT_EQ(common.status, QB_boolean_result_success);
+    EXPECT_TRUE(common.reports.empty());
+    ASSERT_EQ(common.bodies, std::vector<tag_t>{target});
+    EXPECT_FALSE(Alive(tool));
+    EXPECT_NEAR(Amount(target), 1.5e-6, 1e-15);
+    const double corners[] = {0, 0, 0.005, 0.01, 0.01, 0.02};
+    QB_BOX_t     box{};
+    ASSERT_EQ(QB_TOPOL_find_box(target, &box), 0);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(box.coord[i], corners[i], 1e-9);
+    // Each cube bounds the common part on three sides; the target's three are only trimmed.
+    const auto after = Faces(target);
+    EXPECT_EQ(after.size(), 6u);
+    int kept = 0;
+    for (tag_t f : after)
+      kept += own.count(f) ? 1 : 0;
+    EXPECT_EQ(kept, 3);
+  }
 }
 
 // Each refusal is followed by work on the same two blocks, so a refused call that changed them
